A mistake inside a fun or rule form of a problem file is reported in the wrong place and with the wrong advice. For `(rule (f x))`, which lacks its right-hand side, the report points at the word `rule` and says that `infeasible?` was expected there. A misspelled form keyword gets the same one-sided advice. The report should stand where reading of the malformed form really stopped, and an unknown keyword should be answered with the three keywords that may stand there. Users otherwise have to search for the mistake by hand. Valid files must read exactly as before.

The trouble sits in `declarations`. Its `step` is a `Parse::choice` of three complete forms, where `fun_form` and `rule_form` are each wrapped in `Parse::attempt` and `query_form` is not. Each of the three starts by reading `tOpen` itself and then its own keyword, so the first two have to be taken back whenever they fail, or the next one could not look at the same "(".

The wrapping covers too much, though. `attempt` takes back a failure anywhere in the form, not just at the keyword. A rule whose keyword matched and whose terms are broken is rewound to its "(", as if it had never been recognised as a rule. The choice then moves on to `query_form`, which reads the "(" successfully and fails at the keyword, because it finds `rule` where it wants `infeasible?`.

That last failure has consumed input, and `Parse::choice` merges the errors of its alternatives only while they end without consuming. The error of `query_form` therefore replaces the one kept from `rule_form`, although the kept one stands further into the text. The precise information exists for a moment and is then dropped. The same happens to every error behind the keyword of a fun form.

Take `(rule (f x))` at the start of a line. The left-hand side ends with the ")" in column 11, and the term for the right-hand side fails at the ")" in column 12. Today the report gives column 2, with an unexpected "r" and `infeasible?` among the expected texts. A reader who trusts it would conclude that rules are not allowed there at all. With the new code the failure in column 12 is final, so the report gives that column, an unexpected ")" and "(" among the expected texts.

A declaration without its arity, `(fun f)`, behaves alike. At present `fun_form` fails at the ")" in column 7, is rewound, and the report again names column 2, this time with an unexpected "f" and `infeasible?` expected. In the new version the error comes from `tNumber` in column 7, and "digit" is among the expected texts, which is exactly what is missing.

The cure is to let the keyword decide. All three forms share the "(", so `declarations` can read it once, then read one of the three keywords, and then hand over to the reader for the rest of that form. Once the keyword has been recognised there is nothing left to choose, so nothing behind it needs to be taken back, and the error of the chosen reader goes straight through the surrounding `Sequence`.

I considered keeping the three complete forms and wrapping `query_form` in `attempt` as well. Then none of the alternatives would count as having consumed, and merging would favour the furthest error, which gives the right position in these examples. But every broken rule would still be read, rewound and tried as two other things, and a correct rule would still pass through `fun_form` first. It would also treat as a choice something the keyword has already settled.

The keywords themselves need some care. A `Literal` that matches only in part fails after consuming, so a plain choice of `tFun`, `tRule` and `tInfeasible` would stop at `fun` for the input `(foo 1)` and mention only that word. I therefore build these three tokens with a small helper, `formKeyword`, that puts `attempt` around the literal. A partial match is then taken back, the other keywords are tried, and since all of them fail at the same position their expected texts are merged.

The `attempt` belongs inside `lexeme`, around the literal alone, and not around the whole token. The blanks behind a keyword may contain a comment, and a comment that never ends is an error in its own right. With `attempt` inside, that failure counts as consumed and ends the choice, so the report stands at the end of the text where the comment breaks off. The other keyword tokens keep using `keyword`, whose behaviour I leave alone.

For an unknown form such as `(var x)`, the present code names `infeasible?` as the only keyword, because only the last alternative's error survives. The new choice fails three times at the "v" without consuming, so `fun`, `rule` and `infeasible?` are all named, in that order. The position, column 2 when the form starts the line, is the same as before.

The set of accepted texts cannot change. The three keywords begin with different letters, so a text that matches one can never match another, and rewinding a failed fun or rule form has never led to a successful reading as something else. The steps behind each keyword remain the same and stay in the same order. Names are still declared as soon as their fun form is complete, before the next form is read, and the rules are still reversed once when the `infeasible?` form ends the loop.

With the keyword known before the rest is read, the `I` variant loses its purpose. `AFun`, `ARule` and `AQuery` exist only to carry the outcome of three readers through one choice, after which `std::visit` takes them apart again. An enum `Form` can carry the decision instead, and each of the three body readers can return its natural type: the name, the `CRule::CRule` or the `INF::Queries`. A `switch` then handles each case where its value arises. `Overloaded` was used only in that visit, so its include can go too, while `<variant>` is still needed because `readARI` returns one.

The choice of keywords is built once before the loop, as `step` is now, because the parsing header advises against building readers on every call of a hot path. Problem files can hold many rules. As a side effect, a valid rule no longer has its opening read once as a fun form and then again as a rule, but I make no claim about how much time that saves.

Tests should pin the position and the expected texts for `(rule (f x))` and `(fun f)`, a broken condition inside a rule, and an unknown keyword that must bring up all three alternatives. `(foo 1)` deserves its own case because it exercises the partial match. A valid file with interleaved fun and rule forms should give the same problem as before. Callers get the same result type from `readARI`, but any existing check that compares the full report for a malformed fun or rule form still has to be looked at, since that text changes on purpose.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "util/Fatal.hpp"
-#include "util/Overloaded.hpp"
 #include "util/Stack.hpp"
 
 namespace ovrin::ARIParser {
@@ -60,17 +59,8 @@
 // The condition type named in the header, in tag order.
 enum class CType { SemiEquational, Join, Oriented };
 
-// One form after the header.
-struct AFun {
-  std::string name;  // the arity is read and dropped
-};
-struct ARule {
-  CRule::CRule rule;
-};
-struct AQuery {
-  INF::Queries conditions;  // in file order, never empty
-};
-using I = std::variant<AFun, ARule, AQuery>;
+// The forms after the header, told apart by the keyword behind their "(".
+enum class Form { Fun, Rule, Infeasible };
 
 // The character classes are function objects, not functions, so that the
 // character loops of the readers inline them.
@@ -123,13 +113,19 @@
 
 auto keyword(std::string_view text) { return lexeme(Parse::Literal(text)); }
 
+// A keyword that is tried beside others. A text that matches only in part is
+// taken back, so that the other keywords are tried too and a report names all
+// of them. The blanks behind the keyword are not taken back: an unfinished
+// comment there is an error of its own.
+auto formKeyword(std::string_view text) { return lexeme(Parse::attempt(Parse::Literal(text))); }
+
 const Parse::Literal kOpen("(");
 const auto tOpen = lexeme(kOpen);
 const auto tClose = keyword(")");
 const auto tEquals = keyword("=");
-const auto tFun = keyword("fun");
-const auto tRule = keyword("rule");
-const auto tInfeasible = keyword("infeasible?");
+const auto tFun = formKeyword("fun");
+const auto tRule = formKeyword("rule");
+const auto tInfeasible = formKeyword("infeasible?");
 const auto tFormat = keyword("format");
 const auto tTRS = keyword("TRS");
 const auto tCTRS = keyword("CTRS");
@@ -219,30 +215,33 @@
   return seq.success(CRule::Condition{std::move(*s), std::move(*t)});
 }
 
-Reply<I> fun_form(Input& in) {
+// The bodies below read the rest of a form, from behind its keyword and the
+// blanks there up to the closing ")" and its blanks.
+
+// The declared name; the arity is read and dropped.
+Reply<std::string> fun_body(Input& in) {
   Sequence seq(in);
   std::optional<std::string> name;
-  if (!seq(tOpen) || !seq(tFun) || !(name = seq(tIdentifier)) || !seq(tNumber) || !seq(tClose))
-    return seq.failure<I>();
-  return seq.success(I{AFun{std::move(*name)}});
-}
-
-Reply<I> rule_form(Input& in, Declared& declared) {
+  if (!(name = seq(tIdentifier)) || !seq(tNumber) || !seq(tClose)) return seq.failure<std::string>();
+  return seq.success(std::move(*name));
+}
+
+Reply<CRule::CRule> rule_body(Input& in, Declared& declared) {
   Sequence seq(in);
   std::optional<Term::Term> lhs, rhs;
   std::optional<std::vector<CRule::Condition>> conditions;
-  if (!seq(tOpen) || !seq(tRule) || !(lhs = seq(termOf(declared))) || !(rhs = seq(termOf(declared))) ||
+  if (!(lhs = seq(termOf(declared))) || !(rhs = seq(termOf(declared))) ||
       !(conditions = seq(Parse::many(conditionOf(declared)))) || !seq(tClose))
-    return seq.failure<I>();
-  return seq.success(I{ARule{{std::move(*conditions), {std::move(*lhs), std::move(*rhs)}}}});
-}
-
-Reply<I> query_form(Input& in, Declared& declared) {
+    return seq.failure<CRule::CRule>();
+  return seq.success(CRule::CRule{std::move(*conditions), {std::move(*lhs), std::move(*rhs)}});
+}
+
+// The conditions in file order, never empty.
+Reply<INF::Queries> query_body(Input& in, Declared& declared) {
   Sequence seq(in);
   std::optional<INF::Queries> conditions;
-  if (!seq(tOpen) || !seq(tInfeasible) || !(conditions = seq(Parse::many1(conditionOf(declared)))) || !seq(tClose))
-    return seq.failure<I>();
-  return seq.success(I{AQuery{std::move(*conditions)}});
+  if (!(conditions = seq(Parse::many1(conditionOf(declared)))) || !seq(tClose)) return seq.failure<INF::Queries>();
+  return seq.success(std::move(*conditions));
 }
 
 Reply<std::pair<CTRS::CTRS, INF::Queries>> declarations(Input& in) {
@@ -250,30 +249,33 @@
   Declared declared;
   CTRS::CTRS rules;  // in file order here; reversed once at the end
   Sequence seq(in);
-  // The fun and rule forms are taken back after any failure so that the next
-  // alternative can look at the same "("; the query form is not.
-  auto step =
-      Parse::choice(Parse::attempt(fun_form), Parse::attempt([&](Input& in) { return rule_form(in, declared); }),
-                    [&](Input& in) { return query_form(in, declared); });
+  // The keyword alone decides the form. Nothing behind it is taken back, so an
+  // error in the rest of the form is reported where it stands.
+  auto as = [](Form f) { return [f](Unit) { return f; }; };
+  auto anyKeyword = Parse::choice(Parse::map(tFun, as(Form::Fun)), Parse::map(tRule, as(Form::Rule)),
+                                  Parse::map(tInfeasible, as(Form::Infeasible)));
   for (;;) {
-    std::optional<I> item = seq(step);
-    if (!item) return seq.failure<Result>();
-    std::optional<INF::Queries> queries =
-        std::visit(Overloaded{
-                       [&](AFun& fun) -> std::optional<INF::Queries> {
-                         declared.declare(std::move(fun.name));
-                         return std::nullopt;
-                       },
-                       [&](ARule& rule) -> std::optional<INF::Queries> {
-                         rules.push_back(std::move(rule.rule));
-                         return std::nullopt;
-                       },
-                       [](AQuery& query) -> std::optional<INF::Queries> { return std::move(query.conditions); },
-                   },
-                   *item);
-    if (queries) {
-      std::reverse(rules.begin(), rules.end());
-      return seq.success(Result{std::move(rules), std::move(*queries)});
+    std::optional<Form> form;
+    if (!seq(tOpen) || !(form = seq(anyKeyword))) return seq.failure<Result>();
+    switch (*form) {
+      case Form::Fun: {
+        std::optional<std::string> name = seq(fun_body);
+        if (!name) return seq.failure<Result>();
+        declared.declare(std::move(*name));
+        break;
+      }
+      case Form::Rule: {
+        std::optional<CRule::CRule> rule = seq([&](Input& in) { return rule_body(in, declared); });
+        if (!rule) return seq.failure<Result>();
+        rules.push_back(std::move(*rule));
+        break;
+      }
+      case Form::Infeasible: {
+        std::optional<INF::Queries> queries = seq([&](Input& in) { return query_body(in, declared); });
+        if (!queries) return seq.failure<Result>();
+        std::reverse(rules.begin(), rules.end());
+        return seq.success(Result{std::move(rules), std::move(*queries)});
+      }
     }
   }
 }
